`TP3dFile::Load` repeats itself. It walks the animations, cameras, meshes, skins and models with the same loop written out five times, and the model loop adds a skeleton test that the builder already makes. The result of a read is also recorded by separate code for failure and for success, although both must set the same two states. A later change to how items are built or how the result is kept can easily miss a copy. Please remove this duplication. List contents, build order, skipped items, load states and return values must stay as they are.

The second half of `Load` consists of five loops that, apart from a skeleton test in the model loop, differ in only three things: the repeated field they walk, the class whose `CreateFromMessage` they call, and the list they push into. Each one passes `base` and the message to the builder, tests the returned pointer, and pushes it when it is not null. The rule that a null result costs only its own item is stated once, in a comment above the loops, but it is implemented five times.

The other repetition concerns the outcome. The `fail` lambda writes `kFailed` to `mResult`, then to the load state, and returns false. The last three statements of the function do the same with `kLoaded` and return true. The two writes belong together, because `mResult` is what a later call hands back once the load state has been reset. With two copies, somebody can change one and forget the other, and the container would then remember something different from what it reported.

For the loops I want a small function template in an unnamed namespace, `BuildAll`, with the builder class as its explicit template argument and the field and list types deduced. All the builders here share the static name `CreateFromMessage` and take the base name first, so a class argument is enough. Passing the function itself as a callable would also work, but every call would then repeat `CreateFromMessage`. The return types differ, since the animation builder returns a pointer to `TSkeletalAnimation` while its list holds `TAnimation` pointers. Keeping `auto built` inside the template leaves that conversion to `PushBack`, exactly where it happens today. A template in the source file also needs nothing new in the class declaration.

The model loop is the only one with something extra: it skips a message when `has_skeleton()` is false. `TSkinnedModel::CreateFromMessage` is documented to return null silently for a message without a skeleton, so the test in `Load` only anticipates an answer that the builder gives anyway. Without it, the model loop has the same shape as the other four, and no new log line should appear. I prefer relying on that contract to giving `BuildAll` a filter argument that four of the five calls would not need. Because the skip is then no longer spelled out in `Load`, a comment at the calls should say where it happens.

For the outcome, `fail` becomes `finish`, which takes the resulting state, stores it in `mResult`, passes it to `SetLoadState`, and returns whether it equals `kLoaded`. The failure exits call it with `kFailed`, and the end of the function calls it with `kLoaded`. The order of the two writes stays as it is, with `mResult` first. That is worth keeping because the load state is atomic, and other threads may be watching it to learn that the load is done.

I considered sending the early branch for an already remembered result through `finish` as well, since it too sets the load state and compares with `kLoaded`. That branch replays an outcome, though, and has nothing to record, so it would only write `mResult` back to itself. I leave it alone. The exit for an empty file name must not use `finish` either, because that case deliberately leaves both states at not loaded.

Take a message with two meshes where the builder returns null for the first, and two models of which only the second has a skeleton, with every other builder call succeeding. Today the mesh loop pushes one mesh, the model loop passes over the first model at the `has_skeleton()` test and pushes the second, and both states become `kLoaded`. With `BuildAll`, the mesh list again gets one entry. The first model now reaches its builder, which returns null, so the model list still holds just the second one, and `finish(kLoaded)` returns true.

For a failure, take a file whose `GetSize` gives 10 and whose `Read` returns 6. The comparison with `size` fails, and today `fail()` sets both states to `kFailed` and returns false. `finish(kFailed)` makes the same two writes, and its comparison with `kLoaded` gives false. An open that fails, a negative size and a message that does not parse take the same route.

The order of the five calls has to stay fixed, because models find their meshes by name and both plain meshes and skins go into `mMeshes` ahead of them. A test should pin down the contents and order of the lists for a file that mixes good and refused items, including a model without a skeleton. It should also reset the load state after one good and one failed load, and check that the second call returns the same answer without the lists growing.

@@ -21,6 +21,18 @@
 
 namespace QM50 {
 
+namespace {
+
+// Builds every message with TBuilder and appends the results to the list, in message order. A
+// builder that returns null costs only its own item: the loop goes on.
+template <class TBuilder, class TMessages, class TList>
+void BuildAll(const str& base, const TMessages& messages, TList& list) {
+  for (const auto& message : messages)
+    if (auto built = TBuilder::CreateFromMessage(base, message)) list.PushBack(built);
+}
+
+}  // namespace
+
 const void* TP3dFile::TypeTag() { return reinterpret_cast<const void*>(&TP3dFile::TypeTag); }
 
 TP3dFile::TP3dFile(const str& name) : mFileName(name) {}
@@ -39,49 +51,41 @@
   if (mFileName.IsEmpty()) return false;
   const THeapPolicy::TLargeLoad largeLoad;  // the file, its messages and the meshes built from them
 
-  auto fail = [this]() {
-    mResult = kFailed;
-    SetLoadState(kFailed);
-    return false;
+  // Remembers the outcome of the read and reports it; true when it is a good one.
+  auto finish = [this](int32_t result) {
+    mResult = result;
+    SetLoadState(result);
+    return result == kLoaded;
   };
   std::vector<uint8_t> buffer;
   {
     TFile file;
     // Asset options ("?...") name no part of the file.
-    if (!file.Open(StripAssetOptions(mFileName), 0)) return fail();
+    if (!file.Open(StripAssetOptions(mFileName), 0)) return finish(kFailed);
     const int size = file.GetSize();
-    if (size < 0) return fail();
+    if (size < 0) return finish(kFailed);
     // The spare byte gives Read a real buffer even when the size is 0; the later resize cuts it
     // off, so the parser sees exactly the file's bytes.
     buffer.resize(size_t(size) + 1);
-    if (file.Read(buffer.data(), size) != size) return fail();
+    if (file.Read(buffer.data(), size) != size) return finish(kFailed);
     buffer.resize(size_t(size));
     file.Close();
   }
 
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   QmProtoBuf::P3dFile message;
-  if (!ParseP3dMessage(message, buffer.data(), buffer.size())) return fail();
+  if (!ParseP3dMessage(message, buffer.data(), buffer.size())) return finish(kFailed);
   buffer.clear();
 
   const str base = GetBaseName();
-  // A builder that returns null costs only its own item: the loops go on, and the container still
-  // ends up loaded.
-  for (const auto& animation : message.skeletal_animations())
-    if (auto built = TSkeletalAnimation::CreateFromMessage(base, animation)) mAnimations.PushBack(built);
-  for (const auto& camera : message.cameras())
-    if (auto built = TCameraImpl::CreateFromMessage(base, camera)) mCameras.PushBack(built);
-  for (const auto& mesh : message.meshes())
-    if (auto built = TMeshImpl::CreateFromMessage(base, mesh)) mMeshes.PushBack(built);
-  for (const auto& skin : message.skins())
-    if (auto built = TSkinMesh::CreateFromMessage(base, skin)) mMeshes.PushBack(built);
-  for (const auto& model : message.models()) {
-    if (!model.has_skeleton()) continue;
-    if (auto built = TSkinnedModel::CreateFromMessage(base, model)) mModels.PushBack(built);
-  }
-  mResult = kLoaded;
-  SetLoadState(kLoaded);
-  return true;
+  // Models come last, since they find their meshes by name; for a model without a skeleton the
+  // builder silently returns null. The container ends up loaded whatever the builders refuse.
+  BuildAll<TSkeletalAnimation>(base, message.skeletal_animations(), mAnimations);
+  BuildAll<TCameraImpl>(base, message.cameras(), mCameras);
+  BuildAll<TMeshImpl>(base, message.meshes(), mMeshes);
+  BuildAll<TSkinMesh>(base, message.skins(), mMeshes);
+  BuildAll<TSkinnedModel>(base, message.models(), mModels);
+  return finish(kLoaded);
 }
 
 }  // namespace QM50
